Several saver tests can pass without proving what they claim. The refusal test selects the option that cancels a blank open line, yet no line is open at that point, so the option has no effect. After a Yes to negative stock, nothing shows that the question was asked. The test across document kinds only counts messages, so a refusal for another reason would pass. Make these tests check the stock message, the absence of stored rows and the lines kept for a retry, and cover open lines under both save options, so that a regression is noticed.

The plainest fault is in RefusalInsideTheTransactionShowsOnlyTheStockMessage. It sets openLineOnSave to CancelWhenBlank, adds one line of 11 and saves. addLine() posts what it enters, so the data set is browsing when the save starts and has no open line to cancel. The test would give the same result with the option set to Post. It therefore suggests coverage of an option that it never exercises.

The description documents the option clearly. Post means that a line still open is posted, and a blank one is then dropped with the other blank lines. CancelWhenBlank means that an open line with a blank key field is cancelled, so that an edited line whose goods code was cleared gets its old values back. Both outcomes can be observed from a test that leaves a line in edit, and the two differ for the same input.

A concrete input shows the difference. Take a posted line of G001 with quantity 11, then clear its goods code and set the quantity to 3 without posting. Under CancelWhenBlank the line returns to G001 and 11, and against a stock of 10 the save is refused with a remainder of -1. If the option were ignored, the blank line would be posted and dropped, and no shortage would remain to refuse. So the message for -1 proves that the cancel took place.

I move the option into a test of its own and leave the refusal test to its own subject, which is the rollback. Keeping the setting there and opening the line in the same test would also work, but then one failure could mean either a broken rollback or a broken cancel. The new test also reads the goods code and the quantity back from the data set, because the old values are the actual promise of the option.

Post needs a counterpart, since it is the default and deserves the same proof. I enter one posted line of 6 and one open line of 6 for the same goods. The save has to refuse with -2, which happens only if the open line is counted. Then I clear the goods code of the second line, again without posting, and save once more. The blank line is dropped, one row is stored, the header amount is 6 and the stock falls to 4.

The second weakness is in the negative stock test. It queues a Yes, saves, and checks the result and the stock of -2. Suppose the saver stored the document without asking at all. The result would be Saved and the stock would be -2, so the present checks would pass while the clerk was never warned. The queued answer would simply stay in the queue.

ScriptedServices already offers what is needed here: it records the messages, and pendingAnswers() tells whether an answer is left. I compare the whole message list with the one question after the No, clear the prompts, and compare it again after the Yes. In the case above the list after the Yes would be empty and an answer would be left over, so both checks would fail. The whole list also catches a question that is asked twice, which lastMessage() cannot do.

The No branch has a smaller gap. Its comment says that the line is still pending, but only the header table is checked directly, and the pending state is merely implied by the later save. A row left in the line table after the No would not be caught there. I check both tables and the pending state at that point, and after the Yes I check that exactly one line row exists.

The third weakness is in the loop over the document kinds. For a refused case it expects one message and does not look at the text. A receipt of -11 that was stopped by some unrelated check would satisfy it, although the test is about the stock. In the loop every refused case issues 11 from the same 10, so the expected text is the same one each time, with a remainder of -1.

That relies on the text being independent of the kind. The saver's own description speaks of one stock rule, applied to every depot and goods that the change lowers, so this is probably safe for returns, receipts, stocktaking and deliveries alike. For cases that save, I expect an empty list, which is the same as the present count of 0. I also count the line rows under the number, because the loop checks only the header at present.

The refusal text and the checks for an unsaved document would now be repeated in several tests, so I put both into the fixture. The text takes the remainder as its argument. The unsaved check reads the table names from d and not from literals, because the loop changes the kind and with it the line table. The wording that the existing tests compare stays identical, so they become no weaker.

The refusal test claims that the line stays for a corrected save, but it stops before making one. I let it continue: the quantity becomes 9, the save succeeds without a message, one row is stored and the stock is 1. The single row matters, because the first attempt fails inside the transaction and the data set has to make its writes pending again. If the retry wrote the line twice, the count would be 2. I choose 9 and not 10 so that this test does not depend on the boundary at a remainder of 0.

Some care is needed with the state of the data set. Assigning a value puts a browsing data set into edit, so clearing the goods code is enough to leave the line open. I assert editing() before each save that depends on it; otherwise a change in the helpers could quietly bring back the very fault I am fixing. I also move to the line by position before correcting it, since a save may leave the cursor elsewhere.

The tests should pin down four outcomes: a shortage is refused with its own text and nothing stored, a question is really asked once per save, an open line is counted or dropped under Post, and a cleared line is restored under CancelWhenBlank. I leave the saver alone, because its documented behaviour already matches all of these expectations. I do not assert the pending state after a successful save, since these tests have no need of it.

@@ -45,6 +45,19 @@
         return saver.save();
     }
 
+    // What a save says that would leave less than nothing of G001 in 总仓.
+    static QString refusal(int remainder) {
+        return QString("货品 \"G001\" 在仓库 \"总仓\" 中已经不足，操作会造成库存为 \"%1\"，"
+                       "当前操作不能继续！")
+            .arg(remainder);
+    }
+    // Nothing of the document is in the tables of its kind, and its lines wait for a retry.
+    void expectUnsaved() {
+        EXPECT_EQ(count("select count(*) from " + d.lineTable), 0);
+        EXPECT_EQ(count("select count(*) from " + d.headerTable), 0);
+        EXPECT_TRUE(lines.hasPendingUpdates()) << "the lines stay for a corrected save";
+    }
+
     TDocumentDescription d;
     db::DataSet lines;
 };
@@ -57,11 +70,8 @@
     addLine("G002", 0);
     addLine("G001", 6);
     EXPECT_EQ(save(), TDocumentSaver::Result::Refused);
-    EXPECT_EQ(prompts.messages(),
-              QStringList{"货品 \"G001\" 在仓库 \"总仓\" 中已经不足，操作会造成库存为 \"-2\"，"
-                          "当前操作不能继续！"});
-    EXPECT_EQ(db::scalar("select count(*) from depotD").toInt(), 0);
-    EXPECT_EQ(db::scalar("select count(*) from DepotM").toInt(), 0);
+    EXPECT_EQ(prompts.messages(), QStringList{refusal(-2)});
+    expectUnsaved();
 
     // Positions count from 0, so this is the second G001 line. 6 + 4 = 10 uses up the stock
     // exactly, and a remainder of 0 is accepted.
@@ -76,30 +86,42 @@
 
 // A stock refusal rolls the transaction back and shows its own message only.
 TEST_F(DocumentSaverTest, RefusalInsideTheTransactionShowsOnlyTheStockMessage) {
-    d.openLineOnSave = TDocumentDescription::OpenLineOnSave::CancelWhenBlank;
     addLine("G001", 11);
     EXPECT_EQ(save(), TDocumentSaver::Result::Refused);
-    EXPECT_EQ(prompts.messages(),
-              QStringList{"货品 \"G001\" 在仓库 \"总仓\" 中已经不足，操作会造成库存为 \"-1\"，"
-                          "当前操作不能继续！"});
-    EXPECT_EQ(db::scalar("select count(*) from depotD").toInt(), 0);
-    EXPECT_EQ(db::scalar("select count(*) from DepotM").toInt(), 0);
-    EXPECT_TRUE(lines.hasPendingUpdates()) << "the line stays for a corrected save";
+    EXPECT_EQ(prompts.messages(), QStringList{refusal(-1)});
+    expectUnsaved();
+
+    // The corrected save writes the line once, although the refused one had written it before
+    // it rolled back.
+    lines.moveTo(0);
+    lines.setValue("F_Amount", 9);
+    lines.post();
+    prompts.clear();
+    EXPECT_EQ(save(), TDocumentSaver::Result::Saved);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(count("select count(*) from depotD"), 1);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 1);
 }
 
 // With negative stock allowed the shortage becomes a question: No returns Refused and writes no
 // header, Yes saves and lets the stock fall to 10 - 12 = -2.
 TEST_F(DocumentSaverTest, AllowedNegativeStockAsksAndNoKeepsTheDocumentUnsaved) {
     session().AllowNegativeStock = true;
+    const QString question = "货品 \"G001\" 在仓库 \"总仓\" 中已经不足，操作会造成库存为 "
+                             "\"-2\"，当前操作继续吗？";
     addLine("G001", 12);
     prompts.answerNo();
     EXPECT_EQ(save(), TDocumentSaver::Result::Refused);
-    EXPECT_EQ(prompts.lastMessage(), "货品 \"G001\" 在仓库 \"总仓\" 中已经不足，操作会造成库存为 "
-                                     "\"-2\"，当前操作继续吗？");
-    EXPECT_EQ(db::scalar("select count(*) from DepotM").toInt(), 0);
-    // The line is not entered again: it is still pending after the No.
+    EXPECT_EQ(prompts.messages(), QStringList{question});
+    expectUnsaved();
+    // The line is not entered again: it is still pending after the No. The second save asks
+    // anew, and once only; a save that did not ask would leave the Yes in the queue.
+    prompts.clear();
     prompts.answerYes();
     EXPECT_EQ(save(), TDocumentSaver::Result::Saved);
+    EXPECT_EQ(prompts.messages(), QStringList{question});
+    EXPECT_FALSE(prompts.pendingAnswers());
+    EXPECT_EQ(count("select count(*) from depotD"), 1);
     EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), -2);
 }
 
@@ -134,7 +156,13 @@
         const QString number = d.prefix + QString("20240101%1").arg(++n, 3, 10, QChar('0'));
         EXPECT_EQ(save(number),
                   c.refused ? TDocumentSaver::Result::Refused : TDocumentSaver::Result::Saved);
-        EXPECT_EQ(prompts.messages().size(), c.refused ? 1 : 0);
+        // Every refused case issues 11 of the 10, so a refusal for another reason fails here.
+        EXPECT_EQ(prompts.messages(), c.refused ? QStringList{refusal(-1)} : QStringList());
+        if (c.refused)
+            expectUnsaved();
+        EXPECT_EQ(
+            count("select count(*) from " + d.lineTable + " where F_Code = :C", {{"C", number}}),
+            c.refused ? 0 : 1);
         EXPECT_EQ(
             count("select count(*) from " + d.headerTable + " where F_Code = :C", {{"C", number}}),
             c.refused ? 0 : 1);
@@ -166,4 +194,44 @@
     EXPECT_EQ(db::scalar("select F_Flag || '/' || F_OperFlag from DepotM").toString(), "-1/-1");
 }
 
+// CancelWhenBlank: an edited line whose goods code was cleared gets its old values back, and the
+// save goes on with those.
+TEST_F(DocumentSaverTest, CancelWhenBlankRestoresTheClearedOpenLine) {
+    d.openLineOnSave = TDocumentDescription::OpenLineOnSave::CancelWhenBlank;
+    // addLine() posts the line, so only the assignments after it leave it open.
+    addLine("G001", 11);
+    lines.setValue("F_GoodCode", "");
+    lines.setValue("F_Amount", 3);
+    ASSERT_TRUE(lines.editing());
+    // The restored 11 are refused; a dropped line would leave nothing to refuse.
+    EXPECT_EQ(save(), TDocumentSaver::Result::Refused);
+    EXPECT_EQ(prompts.messages(), QStringList{refusal(-1)});
+    expectUnsaved();
+    EXPECT_EQ(lines.valueAt(0, "F_GoodCode").toString(), "G001");
+    EXPECT_DOUBLE_EQ(lines.valueAt(0, "F_Amount").toDouble(), 11);
+}
+
+// Post, the default: an open line counts like the posted ones, and one whose goods code was
+// cleared is dropped as blank.
+TEST_F(DocumentSaverTest, PostCountsTheOpenLineAndDropsItWhenBlank) {
+    addLine("G001", 6);
+    lines.append();
+    lines.setValue("F_GoodCode", "G001");
+    lines.setValue("F_Amount", 6);
+    ASSERT_TRUE(lines.editing());
+    EXPECT_EQ(save(), TDocumentSaver::Result::Refused);
+    EXPECT_EQ(prompts.messages(), QStringList{refusal(-2)});
+    expectUnsaved();
+
+    lines.moveTo(1);
+    lines.setValue("F_GoodCode", "");
+    ASSERT_TRUE(lines.editing());
+    prompts.clear();
+    EXPECT_EQ(save(), TDocumentSaver::Result::Saved);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(count("select count(*) from depotD"), 1);
+    EXPECT_DOUBLE_EQ(db::scalar("select F_Amount from DepotM").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 4);
+}
+
 } // namespace
